The tests for a mode's start cover the learned start time only when nothing is stored or when the stored value came from an earlier start. They do not check what a stored value that is zero, negative, no number or far too large does to the progress pace. They also leave open whether learning stays within its one-hour limit, whether a failed start keeps a time already learned, and whether two modes keep separate times. Please cover these cases, since a damaged settings value or a mixed-up time would make the progress message misleading.

The learned start time passes through three steps: it is read from the settings as an expectation, it sets the pace of the progress message, and it is averaged with the measured duration and written back. The present checks follow this path only for well-behaved values. The settings file outlives the program and a user can change it by hand, so I want the tests to pin the less friendly values as well.

The formula is the simplest place to start. The `Learned` cases now use old values from 0 to 6000 ms and durations up to 10 s, so none of them comes near a limit. `learned_time` promises a result within 0 and `TorvaneSettings::longest_mode_initialisation_time_ms`, which is 3600000. An implementation that dropped the clamp would pass every present case.

Two numbers show the gap. For an old value of 6000 and 2 s, the formula gives 4500 + 500 = 5000, and the limits play no part. For an old value of 3600000 and 10000 s, it gives 2700000 + 2500000 = 5200000, which has to come back as 3600000. The second input is in none of the present cases, and the new loop contains it.

I also want the clamp to act only where it should. With an old value of 3599999 and 3600 s the average is 3599999.25, which is cut to 3599999 and must not be rounded up to the limit. With 3604 s on an old value at the limit, the average is 3601000, just above it. At the lower end, an old value of 0 with a measured duration of -10 s must give 0. I keep the old value at 0 there, because the contract fixes the result but does not say whether the duration itself is limited first.

The formula alone does not show what a start does with a value read from the file. `inq_mode_initialisation_time` answers the default for a value that is absent, not a number, zero or negative, and clamps one that is too large. The first percentage sent to the modal message reveals which expectation was really used, so a test can see the result without reaching into the initialiser.

The percentages lie far enough apart for that. One tick against 6000 ms gives about 9.15 %, one against 12000 ms gives about 4.68 %, and one against 3600000 ms gives about 0.016 %. A stored -3000 must therefore show about 9.15 %, and after a measured 2 s the stored time must be 5000. A stored 360000000 must start at the pace of one hour and end as 2700500 after the same 2 s.

One more case joins the two limits: 360000000 is stored and the clock measures 10000 s. The expectation is clamped to 3600000 on reading, and the average of 5200000 is clamped again when it is learned, so 3600000 must be stored. This checks that the limit holds along the whole path and not only in the static function.

To set this up, the fixture needs a way to put a value into the store. I could call `set_mode_initialisation_time`, but it takes an `int`, so it cannot store a text. Writing through `QSettings` accepts any `QVariant`, which is what a hand-edited file amounts to. The helper has to flush `TorvaneSettingsWriter` first, because a change still waiting there would take precedence over the file and could overwrite the test's value.

There is a trap with `QSettings` here. It decides whether to read a file again by comparing its size and modification time, and a test can write twice within the resolution of the file time. If the learned value had as many digits as the stored one, a stale copy could then be read back. I choose stored values whose length differs from that of the learned result, for example 12000 becoming 9500, and I say so in a comment, because otherwise the numbers look arbitrary.

The duration must not depend on the machine, so the runs need an injected clock. A small factory that gives 100 on the first reading and 100 plus the wanted seconds afterwards is enough, and each run gets a fresh one. The count is atomic and shared between copies of the `std::function`. That way the clock does not depend on which thread reads it or on how often the function object is copied.

The failed start needs one more check. At present the test sees that nothing is stored after a `std::runtime_error`, but it begins with an empty store. Code that wrote back the old expectation only when a value already existed, or that removed the key on failure, would still pass. Storing 12000 before the start that throws 42 and expecting 12000 afterwards shows that a failed start neither changes nor removes the time, and the earlier expectation of -1 stays as it is.

The last case is the separation between modes. The key ends in the mode's name, yet the present key literal fits only one mode, so nothing would notice if all modes shared one time. I add a second `RecordingMode` named `MARKUP_FACE` beside the first, which has 12000 stored. The new mode must begin at the default pace and store 5000, while the first still has 12000. A start of the first mode then goes from 12000 to 9500 and must leave the 5000 alone.

For that, `stored_time` takes the mode's name, with the fixture's own mode as the default, so present calls keep their meaning. The name and the key each get one place, `view_name` and `time_key`, and the removal of the key in the threaded test uses the latter. I do not build the key with `TorvaneSettings::mode_initialisation_key`, although it exists. The prefix is part of the stored format, and spelling it out in the test means that a renamed key fails here instead of passing unnoticed.

Some comments have to follow. The note that the key and the constructor's name must change together no longer applies once both come from `view_name`. The opening comment speaks of one recording mode and of flushing before a read or removal, and it should also mention the second mode and the values that tests store. Everything here rests on documented behaviour of the program, so no program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests how a mode's start is run and timed, and how wait cursors nest. The pace tests call the
  * two static formulas directly; the fixture tests build a real main object with one recording
- * mode, start it through an initialiser, and watch the modal message, the mode's log and the
- * stored time. The settings store is shared by these tests, so the fixture clears it before and
- * after each one. Stored times are written on another thread, so a flush has to come before each
- * read or removal.
+ * mode (one test adds a second), start it through an initialiser, and watch the modal message,
+ * the mode's log and the stored time. The settings store is shared by these tests, so the fixture
+ * clears it before and after each one. Stored times are written on another thread, so a flush has
+ * to come before each read or removal, and before a test stores a time of its own.
  */
 #include "AuthoringTools/Torvane/Modes/TorvaneGuiThread.h"
 #include "AuthoringTools/Torvane/Shell/ScopedWaitCursor.h"
@@ -35,6 +35,14 @@
     return 100.0 * (1.0 - std::pow(10.0, -250.0 * ticks / expected_ms));
 }
 
+// A clock for one run that measures exactly the given seconds: the first reading gives 100, later
+// ones 100 + seconds. The count is shared by the copies std::function makes.
+TorvaneModeInitialiser::Clock clock_measuring(double seconds)
+{
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    return [calls, seconds] { return (*calls)++ == 0 ? 100.0 : 100.0 + seconds; };
+}
+
 // What the modal message was asked to show (text, percent) and how often it was closed.
 struct ModalRecord
 {
@@ -63,19 +71,33 @@
         // cannot change the expected percentages.
         QSettings().clear();
         main = std::make_unique<TorvaneMain>(new TorvaneSettings(), nullptr, OrvixVisionLib::VString(), false, false);
-        mode = new RecordingMode(main.get(), QStringLiteral("MARKUP_VIEW_MAYBE_ADJUST"), TorvaneModeBase::right_role,
-                                 &log, QString(), true);
+        mode = new RecordingMode(main.get(), view_name(), TorvaneModeBase::right_role, &log, QString(), true);
         main->set_modes({mode});
     }
     ~ModeInitialiserTest() override { QSettings().clear(); }
 
-    // Returns -1 if no time is stored. The key ends in the name given to the mode in the
-    // constructor, so the two must change together.
-    int stored_time() const
+    // The name of the fixture's own mode.
+    static QString view_name() { return QStringLiteral("MARKUP_VIEW_MAYBE_ADJUST"); }
+    // The prefix is spelled out here, because it is part of what users' settings files hold.
+    static QString time_key(const QString& name = view_name())
+    {
+        return QStringLiteral("ModeInitialisationTime") + name;
+    }
+
+    // Returns -1 if no time is stored for the mode of that name.
+    int stored_time(const QString& name = view_name()) const
     {
         // Written by the settings writer on its own thread.
         EXPECT_TRUE(TorvaneSettingsWriter::instance().flush(60000));
-        return QSettings().value(QStringLiteral("ModeInitialisationTimeMARKUP_VIEW_MAYBE_ADJUST"), -1).toInt();
+        return QSettings().value(time_key(name), -1).toInt();
+    }
+
+    // Puts any value, also one that is no time, into the store for the fixture's own mode.
+    void store_time(const QVariant& value)
+    {
+        // A write still queued could otherwise replace the value afterwards.
+        EXPECT_TRUE(TorvaneSettingsWriter::instance().flush(60000));
+        QSettings().setValue(time_key(), value);
     }
 
     // Declared first so that it is built before the other members and destroyed after them. The
@@ -117,6 +139,16 @@
     for (const Learned l : {Learned{6000, 2.0, 5000}, Learned{6000, 6.0, 6000}, Learned{1001, 0.0, 750},
                             Learned{5000, 0.0039, 3750}, Learned{0, 10.0, 2500}})
         EXPECT_EQ(TorvaneModeInitialiser::learned_time(l.old_ms, l.seconds), l.stored) << l.old_ms << " " << l.seconds;
+
+    // The new time stays between 0 and one hour. For one hour and 10000 s the average would be
+    // 2700000 + 2500000 = 5200000; just below the limit, 3599999.25 is cut and not raised to it.
+    constexpr int longest = TorvaneSettings::longest_mode_initialisation_time_ms;
+    EXPECT_EQ(longest, 3600000);
+    for (const Learned l : {Learned{longest, 3600.0, longest}, Learned{longest - 1, 3600.0, longest - 1},
+                            Learned{longest, 3604.0, longest}, Learned{longest, 10000.0, longest},
+                            Learned{0, 0.0, 0}, Learned{0, -10.0, 0}})
+        EXPECT_EQ(TorvaneModeInitialiser::learned_time(l.old_ms, l.seconds), l.stored)
+            << "limits: " << l.old_ms << " " << l.seconds;
 }
 
 TEST_F(ModeInitialiserTest, ThreadedStartRunsOnTheWorkerAndPostsInOrder)
@@ -164,7 +196,7 @@
     ASSERT_TRUE(TorvaneSettingsWriter::instance().flush(60000));
     // The flush comes first because a write still queued from the first run could put the key back
     // after the removal. Without the key the next run expects the default 6000 again.
-    QSettings().remove(QStringLiteral("ModeInitialisationTimeMARKUP_VIEW_MAYBE_ADJUST"));
+    QSettings().remove(time_key());
     // The first reading gives 100 and later ones 102, so the run measures exactly 2 s whatever it
     // really takes.
     initialiser->set_clock([&clock_calls] { return clock_calls++ == 0 ? 100.0 : 102.0; });
@@ -207,10 +239,13 @@
     // No time is learned from a failed start.
     EXPECT_EQ(stored_time(), -1);
 
-    // An int is not a std::exception and has no message, hence the fixed text.
+    // An int is not a std::exception and has no message, hence the fixed text. This time an
+    // earlier start has left a time, which the failed one must neither change nor remove.
+    store_time(12000);
     mode->on_start = [] { throw 42; };
     EXPECT_FALSE(initialiser.initialise(OrvixVisionLib::VString()));
     EXPECT_EQ(initialiser.inq_failure(), QStringLiteral("unknown error"));
+    EXPECT_EQ(stored_time(), 12000);
 
     // The same initialiser starts the mode again once the start succeeds.
     mode->on_start = nullptr;
@@ -220,6 +255,73 @@
     EXPECT_TRUE(initialiser.initialise(OrvixVisionLib::VString("again")));
     EXPECT_TRUE(initialiser.inq_failure().isEmpty());
     EXPECT_EQ(log, QStringList({"start MARKUP_VIEW_MAYBE_ADJUST(again)"}));
+}
+
+TEST_F(ModeInitialiserTest, StoredTimeIsCheckedBeforeItSetsThePace)
+{
+    constexpr int longest = TorvaneSettings::longest_mode_initialisation_time_ms;
+    struct Stored
+    {
+        QVariant value;
+        double seconds;
+        int expected_ms;
+        int learned_ms;
+    };
+    // Each stored value differs in length from the time learned after it. QSettings notices a
+    // rewritten file by its size and time, and two writes may fall into the same file time.
+    const std::vector<Stored> cases{
+        // A usable time: 9000 + 500.
+        Stored{12000, 2.0, 12000, 9500},
+        // No usable time: the default 6000 is expected, and 4500 + 500 is learned.
+        Stored{QStringLiteral("ten seconds"), 2.0, 6000, 5000},
+        Stored{0, 2.0, 6000, 5000},
+        Stored{-3000, 2.0, 6000, 5000},
+        // Too long: one hour is expected, and 2700000 + 500 is learned.
+        Stored{100 * longest, 2.0, longest, 2700500},
+        // The measured time is too long as well, so the learned one is cut to one hour again.
+        Stored{100 * longest, 10000.0, longest, longest},
+    };
+    ModalRecord modal(main->inq_modal());
+    TorvaneModeInitialiser initialiser(mode, true);
+    for (const Stored& s : cases) {
+        SCOPED_TRACE(s.value.toString().toStdString());
+        store_time(s.value);
+        initialiser.set_clock(clock_measuring(s.seconds));
+        modal.percents.clear();
+        EXPECT_TRUE(initialiser.initialise(OrvixVisionLib::VString()));
+        // The first tick shows which expected time the run really used.
+        ASSERT_GE(modal.percents.size(), 1u);
+        EXPECT_NEAR(modal.percents[0], expected_percent(1, s.expected_ms), 1e-9);
+        EXPECT_EQ(stored_time(), s.learned_ms);
+    }
+}
+
+TEST_F(ModeInitialiserTest, EachModeLearnsItsOwnTime)
+{
+    const QString face_name = QStringLiteral("MARKUP_FACE");
+    auto* face = new RecordingMode(main.get(), face_name, TorvaneModeBase::right_role, &log, QString(), true);
+    main->set_modes({mode, face});
+    ModalRecord modal(main->inq_modal());
+    store_time(12000);
+
+    // The second mode has no time yet, so it starts from the default and not from 12000.
+    TorvaneModeInitialiser face_initialiser(face, true);
+    face_initialiser.set_clock(clock_measuring(2.0));
+    EXPECT_TRUE(face_initialiser.initialise(OrvixVisionLib::VString()));
+    ASSERT_GE(modal.percents.size(), 1u);
+    EXPECT_NEAR(modal.percents[0], expected_percent(1, 6000), 1e-9);
+    EXPECT_EQ(stored_time(face_name), 5000);
+    EXPECT_EQ(stored_time(), 12000);
+
+    // The first mode goes on from its own time and leaves the second one's alone.
+    modal.percents.clear();
+    TorvaneModeInitialiser view_initialiser(mode, true);
+    view_initialiser.set_clock(clock_measuring(2.0));
+    EXPECT_TRUE(view_initialiser.initialise(OrvixVisionLib::VString()));
+    ASSERT_GE(modal.percents.size(), 1u);
+    EXPECT_NEAR(modal.percents[0], expected_percent(1, 12000), 1e-9);
+    EXPECT_EQ(stored_time(), 9500);
+    EXPECT_EQ(stored_time(face_name), 5000);
 }
 
 TEST_F(ModeInitialiserTest, UnthreadedStartRunsOnTheCallingThread)
